mediaSubType answers 'aac ' for every AAC stream, whether it is low complexity, high efficiency or low delay. A format description therefore cannot tell these variants apart, although they have codes of their own. Wanted: 'aach' for HE-AAC, 'aacp' for HE-AAC v2, 'aacl' for AAC-LD, 'aace' for AAC-ELD and 'usac' for xHE-AAC, with both AV_CODEC_ID_AAC and AV_CODEC_ID_AAC_LATM. The stream's profile should decide when it is known; otherwise the audio object type at the start of its codec configuration should. AAC streams that name none of these variants keep 'aac '.

The codec table has one row for AV_CODEC_ID_AAC and one for AV_CODEC_ID_AAC_LATM, and both give 'aac '. The loop over codecCodes compares only the codec ID, so nothing about the variant can influence the answer. FFmpeg uses the same ID for low complexity, HE-AAC, the low-delay variants and xHE-AAC, which means that the distinction is lost at this lookup.

That matters because the result goes straight into the mediaSubType field of the format description, and for audio the function promises to name the coding format itself rather than the wrapping. HE-AAC and xHE-AAC have established four-character codes, and a decoder for plain AAC is not necessarily able to play them. A reader of the description that wants to pick a decoder or show the format probably has no other field that carries this information.

The best source is the profile in AVCodecParameters. For MPEG-4 AAC, FFmpeg numbers its profiles as the MPEG-4 audio object type minus one: low complexity is profile 1 and type 2, HE-AAC is profile 4 and type 5, and HE-AAC v2 is profile 28 and type 29. The profile is often filled in only after some decoding, though, so I cannot depend on it alone. An unknown profile is negative.

When the profile is unknown, the stream's extradata can still answer. For AAC it normally holds an AudioSpecificConfig, which opens with the audio object type. Both sources therefore lead to the same number, and I key the new table by object type rather than by FFmpeg profile. One table then serves both, and the only conversion is adding one to a known profile.

The object type occupies the top five bits of the first byte, so a shift right by three reads it. The value 31 is an escape: the next six bits hold the type minus 32, three of them at the bottom of the first byte and three at the top of the second. AAC-ELD is type 39 and xHE-AAC is type 42, so both need the escape, and leaving it out would make the fallback useless for two of the five variants.

I considered adding the variants to codecCodes, but its rows hold just a codec and a code, and a third field would be meaningless for nearly all of them. An array indexed by profile, as proResCodes is, does not suit either, because the types 5, 23, 29, 39 and 42 are sparse. A small table of pairs with a linear search fits better. A type that is missing from it gives zero, which already means "no code" between the steps here, so the search simply continues to the existing rows.

The new step has to run before the loop over codecCodes, since that loop would return 'aac ' first. It is limited to the two AAC codec IDs, because a profile number means something different for each codec, and profile 4 of some other codec must not turn into 'aach'. Streams with other codec IDs skip the step and reach the same loop as today.

Take an AAC stream whose profile is 4. The present code matches the row and returns 'aac '; the new code computes object type 5 and returns 'aach'. Now take one with profile -99 and extradata beginning 0xF8 0xE8. Today that is 'aac ' as well. With the fallback, the first byte gives 31, the following six bits give 7, the type is 39, and the answer is 'aace'.

The ordinary case must not move. Extradata beginning 0x12 0x10 with an unknown profile gives object type 2, which the new table does not list, so the stream still gets 'aac ' from the codec table. The same holds for profile 1, and for profile 0 in a structure that was merely zeroed, which becomes type 1. Missing extradata gives type 0, and so does an escape whose second byte is absent; both end at 'aac ' too, and neither reads beyond the stated size.

A known profile takes precedence over the configuration, so the two are never mixed. I prefer that because the profile can reflect what the decoder actually found, while the configuration may open with the base type only. For the same reason I read just the leading object type and do not parse the rest of the configuration: a stream that opens with type 2 counts as plain AAC unless its profile says otherwise. Looking for later extension signalling would need a real bit parser, which is too much for choosing a code.

Tests should pin down each of the five codes through the profile, and at least one through a plain configuration and one through the escape. They should also cover AV_CODEC_ID_AAC_LATM, a one-byte escape, and a known low-complexity profile that wins over a configuration naming type 5. It still has to be checked whether any reader of the description compares mediaSubType with 'aac ' to recognise AAC in general, because such a comparison would now miss these variants. The comment at the top also needs a mention of the AAC step, since it lists the sources in order.

@@ -1,8 +1,9 @@
 /*
  * Picks a four-character code for a stream by trying sources in order until one answers. Video
- * starts with its container tag and, for ProRes, the profile; after that come the codec table, the
- * PCM range, the tag of streams that are not video, and finally the codec's name. Zero means "no
- * code" between these steps, which lets each fall through to the next.
+ * starts with its container tag and, for ProRes, the profile; AAC starts with its audio object
+ * type. After that come the codec table, the PCM range, the tag of streams that are not video, and
+ * finally the codec's name. Zero means "no code" between these steps, which lets each fall through
+ * to the next.
  */
 #include "media/ffmpeg/media_subtype.h"
 
@@ -19,6 +20,11 @@
 namespace tavrino::media::ffmpeg {
 namespace {
 
+struct AacCode {
+    int objectType;
+    uint32_t code;
+};
+
 struct CodecCode {
     AVCodecID codec;
     uint32_t code;
@@ -32,6 +38,7 @@
     CodecCode{AV_CODEC_ID_VP8, fourCharCode("vp08")},   CodecCode{AV_CODEC_ID_MPEG4, fourCharCode("mp4v")},
     CodecCode{AV_CODEC_ID_MJPEG, fourCharCode("jpeg")}, CodecCode{AV_CODEC_ID_MPEG2VIDEO, fourCharCode("mp2v")},
     CodecCode{AV_CODEC_ID_MPEG1VIDEO, fourCharCode("mp1v")}, CodecCode{AV_CODEC_ID_H263, fourCharCode("h263")},
+    // These two serve the AAC streams that aacCodes has no code for, low complexity above all.
     CodecCode{AV_CODEC_ID_AAC, fourCharCode("aac ")},   CodecCode{AV_CODEC_ID_AAC_LATM, fourCharCode("aac ")},
     CodecCode{AV_CODEC_ID_MP3, fourCharCode(".mp3")},   CodecCode{AV_CODEC_ID_MP2, fourCharCode(".mp2")},
     CodecCode{AV_CODEC_ID_MP1, fourCharCode(".mp1")},   CodecCode{AV_CODEC_ID_AC3, fourCharCode("ac-3")},
@@ -44,6 +51,15 @@
 // ProRes sample entries by profile, proxy to XQ.
 constexpr std::array<uint32_t, 6> proResCodes{fourCharCode("apco"), fourCharCode("apcs"), fourCharCode("apcn"),
                                               fourCharCode("apch"), fourCharCode("ap4h"), fourCharCode("ap4x")};
+
+// AAC variants with a code of their own, by MPEG-4 audio object type.
+constexpr std::array aacCodes{
+    AacCode{5, fourCharCode("aach")},   // HE-AAC
+    AacCode{23, fourCharCode("aacl")},  // AAC-LD
+    AacCode{29, fourCharCode("aacp")},  // HE-AAC v2
+    AacCode{39, fourCharCode("aace")},  // AAC-ELD
+    AacCode{42, fourCharCode("usac")},  // xHE-AAC
+};
 
 bool isPrintable(uint32_t byte) { return byte >= 0x20 && byte <= 0x7E; }
 
@@ -64,6 +80,32 @@
 // Relies on FFmpeg numbering its PCM codecs in one block below the ADPCM ones. A-law and mu-law
 // fall inside it too, so the table must be searched first for them to keep their own codes.
 bool isPcm(AVCodecID codec) { return codec >= AV_CODEC_ID_PCM_S16LE && codec < AV_CODEC_ID_ADPCM_IMA_QT; }
+
+// The audio object type that opens an AudioSpecificConfig, or 0 when the data is too short.
+int configObjectType(const uint8_t* config, int size) {
+    if (!config || size < 1) return 0;
+    const int type = config[0] >> 3;
+    if (type != 31) return type;
+    // 31 is an escape: the next six bits, spread over both bytes, hold the type minus 32. So
+    // 0xF8 0xE8 yields 39.
+    if (size < 2) return 0;
+    return 32 + (((config[0] & 0x07) << 3) | (config[1] >> 5));
+}
+
+// FFmpeg numbers its MPEG-4 AAC profiles as the object type minus one. An unknown profile is
+// negative, and then the codec configuration has to tell.
+int aacObjectType(const AVCodecParameters& parameters) {
+    if (parameters.profile >= 0) return parameters.profile + 1;
+    return configObjectType(parameters.extradata, parameters.extradata_size);
+}
+
+// Zero for plain AAC and for types without a code of their own.
+uint32_t codeFromAacVariant(const AVCodecParameters& parameters) {
+    const int objectType = aacObjectType(parameters);
+    for (const AacCode& entry : aacCodes)
+        if (entry.objectType == objectType) return entry.code;
+    return 0;
+}
 
 uint32_t codeFromName(AVCodecID codec) {
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec);
@@ -90,6 +132,9 @@
                                                                       : fourCharCode("apcn");
         }
     }
+    // Comes before the table, whose AAC rows would answer 'aac ' for every variant.
+    if (codec == AV_CODEC_ID_AAC || codec == AV_CODEC_ID_AAC_LATM)
+        if (const uint32_t code = codeFromAacVariant(parameters)) return code;
     for (const CodecCode& entry : codecCodes)
         if (entry.codec == codec) return entry.code;
     if (parameters.codec_type == AVMEDIA_TYPE_AUDIO && isPcm(codec)) return fourCharCode("lpcm");
